The completion popup of EmojiCompleter is sized and placed as if the screen always had room for it. When its rows fit neither below nor above the cursor line, it runs off the bottom of the screen, and those rows cannot be seen. It can also end up too wide for a narrow screen, on the wrong screen, or in a screen corner when the editor is not shown anywhere. Keep the popup on the cursor's screen, let rows that do not fit be scrolled to, size short lists to their rows, and show no popup without a cursor position on screen.

The popup's geometry comes from two functions. `fittingSize()` adds up the height of every row and says in its own comment that there is no cap. `placePopup()` takes that size, puts the window under the cursor line, and moves it above the line only if it overflows the bottom and also fits above. There is no third case, so when neither side has enough room the window stays below the line and its lower part lies outside the screen.

This is reachable with the public API. `EmojiCompletionModel` gives ten rows by default, but `setLimit()` accepts 0 for all rows, and `model()` is offered to applications. Ten rows are already too many on a small screen with the line near the middle. Up and Down still move through the rows there, so Return can insert an emoji from a row that the user cannot see.

Take an available area 600 pixels tall starting at 0, a cursor line at 300–319 and ten rows of 32 pixels. `fittingSize()` gives a height of 322. The present test finds that 320 + 322 is greater than 599, but 300 - 322 is negative, so the popup stays at y 320 and ends at 641. That is 42 pixels past the last visible one.

The list view can scroll, but it never needs to, because the window is always made as tall as all its rows. So the remedy is to give `fittingSize()` a limit and let the view do the rest. Lowering the number of rows in the model would be the wrong place: the limit belongs to the application, and the room depends on where the cursor is. Simply shifting the window up until it fits would cover the line being typed.

`fittingSize()` therefore takes the size it may use. It adds rows while they fit, together with the two frame pixels, and stops after the last whole row, so no row is drawn half. It still walks over the remaining rows for the width, because they can be scrolled into view. When rows are left out, the vertical scroll bar takes some width, so I add its size hint before applying `widest`. The total is also held to the limit's width, since a popup of up to 482 pixels is too wide for a narrower area, where clamping x only aligns the left edge.

`placePopup()` then works with the room on each side. If all rows fit below, the popup goes below; if not, but they fit above, it goes above; otherwise it is cut to the larger side. In the example there are 279 usable pixels below and 300 above. Nine rows need 290, so the popup becomes 290 pixels tall and sits at y 10, ending at 299, directly above the line. The tenth row is reached by scrolling.

Placements that work today should not move. The present comparison uses `area.bottom()`, the last pixel inside the area, so it flips the popup even when it would end exactly on that pixel. I keep that by counting one pixel less below the line. For a line inside the area whose rows fit on one side, y is then the same as before: `cursor.bottom() + 1` below, or `cursor.top()` minus the height above.

The line itself may lie partly or wholly outside the available area, for instance in a window dragged over the edge or under a panel. Measured from the raw coordinates, the room on one side could then exceed the area. I clamp the line's top and bottom to the area first, so neither side can claim more than exists. `fittingSize()` always keeps one row, even if the limit is lower, and a final clamp of y keeps that row on screen, at the price of possibly covering the line.

Choosing the screen has a similar gap. If `QGuiApplication::screenAt()` finds nothing at the cursor's centre, the present code falls back to the primary screen, which can be a different monitor from the one the editor is mostly on. A small helper that returns the nearest screen by distance is more faithful. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release than the calls here suggest, and an MTextEdit is not a widget anyway.

Then there is the null rectangle, which `globalCursorRect()` documents for an editor that is not on screen. Today `placePopup()` treats it as a position: `QRect()` has left 0 and bottom -1, so the popup asks for the point 0, 0 on the primary screen and shows up in a corner unrelated to any editor. With no cursor there is nothing to place the popup at, so it should be hidden. The same holds if there is no screen at all.

I make that decision at the top of `updatePopup()`, before the window is created. The header says that `popup()` is null until the list is first shown, and creating the window only to hide it would break that. It also means `placePopup()` can receive a valid cursor rectangle and a real area as parameters. The completion itself stays open in `state`; the popup can appear at the next update that finds a cursor position.

Short lists need one more thing. By default, a layout on a top-level widget enforces the minimum size of its contents, and for a scroll area that is probably taller than one or two rows. A one-row list asks for 34 pixels, so with the line ending at 560 in the 600-pixel area it is placed below, and then the window grows past the edge. Setting `QLayout::SetNoConstraint` makes the window keep the size that was computed, so short lists also lose the empty strip under their rows.

Once rows can be hidden by scrolling, the highlighted one must be in view. `updatePopup()` sets the current index before the window has its final size, so any scrolling done at that point may rely on an old height. I scroll to the current index again after `show()`, when the layout has given the list its real geometry. This matters most when the popup returns with a row further down selected, or becomes shorter while it is open.

A test should set the limit to 0, type a query with many matches and check that the popup's geometry lies inside the available area, does not cover the cursor line, and shows the current row after moving to the last one. Another should check that a popup with room below still begins one pixel under the line. A third should use an MTextEdit whose scene has no shown view and expect no visible popup while `isOpen()` remains true. For a one-row list, the height should equal the row's hint plus 2.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -25,7 +26,7 @@
 
 namespace {
 // padding separates the emoji, the text and the row edges. narrowest and widest bound the popup's
-// width in pixels.
+// width in pixels, its frame not counted; a narrower screen bounds it further.
 constexpr int padding = 6;
 constexpr int narrowest = 240;
 constexpr int widest = 480;
@@ -144,6 +145,9 @@
         // The frame: the window's own background shows around the list.
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(list);
+        // The list's minimum size hint is taller than a row or two: without this, the layout would
+        // grow a short popup beyond the size it was placed with.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         list->setModel(model);
         list->setItemDelegate(new CompletionDelegate(list));
         list->setFocusPolicy(Qt::NoFocus);
@@ -156,21 +160,33 @@
         list->setUniformItemSizes(true);
     }
 
-    /** As large as the rows need, within bounds. */
-    QSize fittingSize() const
+    /**
+     * As large as the rows need, within bounds and @p limit. Where the limit is too low for all
+     * rows, the list ends after the last whole row that fits and scrolls to the others; it has
+     * one row even where the limit is lower than that.
+     */
+    QSize fittingSize(const QSize &limit) const
     {
-        // Width is the widest row hint, kept between 240 and 480. Height is the sum of all rows,
-        // with no cap. Both get 2 for the frame: three 24 px rows with the widest at 300 give
-        // 302x74.
+        // Width is the widest row hint, kept between 240 and 480. Height is the sum of the rows
+        // that fit. Both get 2 for the frame: three 24 px rows with the widest at 300 give 302x74,
+        // and under a limit of 60 px two of them give a height of 50.
+        constexpr int frame = 2;
         const QAbstractItemModel *model = list->model();
         int width = narrowest;
         int height = 0;
+        bool cut = false;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QSize hint = list->sizeHintForIndex(model->index(row, 0));
+            // Rows out of sight count for the width too: they can be scrolled to.
             width = qMax(width, hint.width());
-            height += hint.height();
+            cut = cut || (row > 0 && height + hint.height() + frame > limit.height());
+            if (!cut)
+                height += hint.height();
         }
-        return QSize(qMin(width, widest) + 2, height + 2);
+        // The scroll bar takes its width from the rows.
+        if (cut)
+            width += list->verticalScrollBar()->sizeHint().width();
+        return QSize(qMin(qMin(width, widest) + frame, limit.width()), height + frame);
     }
 
     QListView *const list;
@@ -216,6 +232,26 @@
     }
     return shown;
 }
+
+// The screen @p point is on, else the one nearest to it; null only without any screen.
+QScreen *screenNear(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Holds the completion state, the one attached editor (through QPointers, which read null once it
@@ -236,7 +272,8 @@
     /** The cursor in screen coordinates; null when the editor is not on screen. */
     QRect globalCursorRect() const;
     void updatePopup();
-    void placePopup();
+    /** Sizes and places the popup at the line @p cursor, inside @p area of the screen. */
+    void placePopup(const QRect &cursor, const QRect &area);
 
     EmojiCompleter *const q;
     EmojiCompletionState state;
@@ -323,10 +360,12 @@
 
 void EmojiCompleterPrivate::updatePopup()
 {
-    // The popup shows only when enabled, open and focused; otherwise it is hidden but kept for
-    // reuse.
-    const bool show = popupEnabled && state.isOpen() && focused;
-    if (!show) {
+    // The popup shows only when enabled, open and focused, and only where the cursor has a place
+    // on a screen; otherwise it is hidden but kept for reuse.
+    const bool wanted = popupEnabled && state.isOpen() && focused;
+    const QRect cursor = wanted ? globalCursorRect() : QRect();
+    const QScreen *screen = cursor.isNull() ? nullptr : screenNear(cursor.center());
+    if (!screen) {
         if (popup)
             popup->hide();
         return;
@@ -345,29 +384,35 @@
     popup->setPalette(textEdit ? textEdit->palette() : mTextEdit->palette());
     popup->list->setFont(textEdit ? textEdit->font() : mTextEdit->document()->defaultFont());
     popup->list->setCurrentIndex(state.model()->index(state.currentRow(), 0));
-    placePopup();
+    placePopup(cursor, screen->availableGeometry());
     popup->show();
-}
-
-void EmojiCompleterPrivate::placePopup()
-{
-    // The popup is placed below the cursor line and flips above it only when it overflows the
-    // bottom and fits above. With an available area 1080 px tall, a cursor at 980–1000 and a 200
-    // px popup, y 1001 would overflow, so y becomes 780. x is then clamped so the right edge stays
-    // on screen.
-    const QRect cursor = globalCursorRect();
-    const QSize size = popup->fittingSize();
-    QScreen *screen = cursor.isNull() ? nullptr : QGuiApplication::screenAt(cursor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, the area is the popup's own size at the origin, which pins the popup to
-    // the top-left corner.
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    QPoint at(cursor.left(), cursor.bottom() + 1);
-    // Above the line where there is no room below it.
-    if (at.y() + size.height() > area.bottom() && cursor.top() - size.height() >= area.top())
-        at.setY(cursor.top() - size.height());
+    // Only now has the list its final height, which may be too low for all rows.
+    popup->list->scrollTo(popup->list->currentIndex());
+}
+
+void EmojiCompleterPrivate::placePopup(const QRect &cursor, const QRect &area)
+{
+    // The popup is placed below the cursor line and flips above it when it overflows the bottom
+    // and fits above. With an available area 1080 px tall, a cursor at 980–1000 and a 200 px
+    // popup, y 1001 would overflow, so y becomes 780. Where it fits on neither side, it is cut to
+    // the side with more room.
+    // A line outside the area counts as being at its edge, so that no side seems to have more room
+    // than the area.
+    const int lineTop = qBound(area.top(), cursor.top(), area.bottom() + 1);
+    const int lineBottom = qBound(area.top() - 1, cursor.bottom(), area.bottom());
+    // Below the line, the last pixel of the area stays free.
+    const int below = area.bottom() - lineBottom - 1;
+    const int above = lineTop - area.top();
+    const int room = qMax(below, above);
+    QSize size = popup->fittingSize(area.size());
+    if (size.height() > room)
+        size = popup->fittingSize(QSize(area.width(), room));
+    const bool flipped = size.height() > below && above > below;
+    QPoint at(cursor.left(), flipped ? lineTop - size.height() : lineBottom + 1);
+    // Both are clamped so the popup stays on screen. For y this matters only where not even one
+    // row fits beside the line.
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
+    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
     popup->setGeometry(QRect(at, size));
 }
 
